Some checks of the used area in the Calc tests are weaker than they look. The formatted-only check reuses variables that already hold the expected zeros, so a size call that writes no outputs would still pass. Other checks pack width and height into one number, which a wrong pair can match. Every check of a sheet's used area should depend on its own call and compare both dimensions.

The sheet test declares `cx` and `cy` once, preset to -1, and passes them to `GetCurSheetSize` four times. The comment there says that untouched outputs fail too, but this does not hold for the second call. The first call is expected to leave 0 and 0, and the check after `DoAreaOperationW` expects 0 again. If the second call returned 0 without writing its outputs, `cx * 100 + cy` would still be 0 and the check would pass on the earlier answer. This is the check meant to show that formatting does not enlarge the used area, so it should not be able to pass on old data.

The second weakness is the packing itself. The comment admits that it works only while the height stays below 100, yet a test has to catch wrong sizes as well as right ones. When the reopened files are checked, the expected number is 2 * 100 + 3, which is 203. A sheet reported as 1 column by 103 rows also gives 203 and passes. The check after the row insertion and column deletion has the same problem, because 1 by 107 gives the expected 207.

I could reset both variables to -1 before each call and compare them separately, as the C5 check already does. That repeats the same few lines at every check, and a forgotten reset brings the stale value back unnoticed. I prefer a small fixture member, `UsedArea`, that owns the two variables, presets them on every call, checks the status and returns the size as text such as "3x5". Building a text for comparison suits a fixture like this, and a failure then prints both dimensions in a readable form. The status check has to be an `EXPECT_EQ`, because a gtest `ASSERT` cannot be used in a function that returns a value. If the call fails, the test therefore records the bad status with its error text and still goes on to compare the size.

With the new member, a second call that leaves its outputs alone yields "-1x-1", which differs from "0x0" and fails. The 1 by 103 sheet yields "1x103" instead of "2x3" and fails as well. Correct results still pass: the empty and the formatted-only sheet give "0x0", the text in C5 gives "3x5", the shifted content gives "2x7" and the reopened files give "2x3".

The expected sizes stay as they are, so a back end that reports exactly these sizes satisfies the new checks. The comment about packing and the preset goes away with the code it describes, and the reason for the preset moves to the fixture member. The reopen loop starts each round with zeros and expects 203, so stale values are no risk there, but it needs the separate comparison and should use the same member. The messages "a formatted-only sheet" and "A1 and B3" are worth keeping, since they say which situation failed.

@@ -62,6 +62,15 @@
     return name ? name : L"(null)";
   }
   void At(int x, int y) { ASSERT_EQ(SS(SetCurCellByXY)(w, x, y), 0) << Err(); }
+  // The used area of the current sheet: "columns x rows" without the blanks, as in "3x5". Both
+  // outputs are preset to -1 on every call, so a call that leaves them alone shows up as "-1x-1"
+  // and the result of an earlier call cannot stand in for it.
+  std::string UsedArea() {
+    int cx = -1, cy = -1;
+    const int result = SS(GetCurSheetSize)(w, &cx, &cy);
+    EXPECT_EQ(result, 0) << ErrText();
+    return std::to_string(cx) + "x" + std::to_string(cy);
+  }
   int Put(unsigned type, const void* value, int flags = 0) {
     return SS(SetCurCellContentW)(w, type, value, flags);
   }
@@ -123,33 +132,24 @@
   EXPECT_NE(Err(), L"");
 
   // Content counts for the used area, formatting does not.
-  int cx = -1, cy = -1;
-  EXPECT_EQ(SS(GetCurSheetSize)(w, &cx, &cy), 0);
-  // Width and height are packed into one number so that a single check covers both, which holds
-  // while the height stays below 100. The preset -1 and -1 would give -101, so untouched outputs
-  // fail too.
-  EXPECT_EQ(cx * 100 + cy, 0);
+  EXPECT_EQ(UsedArea(), "0x0");
   At(4, 7);
   tblx::ss_colors red{tblx::kColorBackground, 0x0000FF, 0};
   // Colours a block of 2 by 2 cells starting at the current cell E8, far from A1, so that counting
   // formatted cells would clearly enlarge the used area.
   ASSERT_EQ(SS(DoAreaOperationW)(w, 2, 2, 3, &red), 0) << Err();
-  EXPECT_EQ(SS(GetCurSheetSize)(w, &cx, &cy), 0);
-  EXPECT_EQ(cx * 100 + cy, 0) << "a formatted-only sheet";
+  EXPECT_EQ(UsedArea(), "0x0") << "a formatted-only sheet";
   // Column 2, row 4 is C5. The used area is counted from A1 and not from the first filled cell,
   // hence 3 columns and 5 rows.
   At(2, 4);
   ASSERT_EQ(PutText(L"C5"), 0);
-  EXPECT_EQ(SS(GetCurSheetSize)(w, &cx, &cy), 0);
-  EXPECT_EQ(cx, 3);
-  EXPECT_EQ(cy, 5);
+  EXPECT_EQ(UsedArea(), "3x5");
   // Inserted rows and deleted columns move the content.
   ASSERT_EQ(SS(DoEntryOperation)(w, tblx::kEntryInsert, tblx::kEntryRow, 0, 2), 0) << Err();
   // Two rows inserted at the top turn 5 rows into 7, and one column deleted at the left turns 3
   // into 2: the text moves from C5 to B7.
   ASSERT_EQ(SS(DoEntryOperation)(w, tblx::kEntryDelete, tblx::kEntryColumn, 0, 1), 0) << Err();
-  EXPECT_EQ(SS(GetCurSheetSize)(w, &cx, &cy), 0);
-  EXPECT_EQ(cx * 100 + cy, 2 * 100 + 7);
+  EXPECT_EQ(UsedArea(), "2x7");
 
   // The 8-bit form reaches the same back end.
   ASSERT_EQ(SS(CreateDocA)(a, "OPENOFFICE CALC", nullptr, nullptr), 0);
@@ -462,11 +462,9 @@
   }
   for (const std::wstring& path : spreadsheets) {
     ASSERT_EQ(SS(OpenDocW)(w, kCalc, path.c_str(), nullptr), 0) << Err();
-    int cx = 0, cy = 0;
-    EXPECT_EQ(SS(GetCurSheetSize)(w, &cx, &cy), 0);
     // The merge of A1:C1 does not count as content: a width of 3 would mean that the empty merged
     // cells were included.
-    EXPECT_EQ(cx * 100 + cy, 2 * 100 + 3) << "A1 and B3";
+    EXPECT_EQ(UsedArea(), "2x3") << "A1 and B3";
     At(0, 0);
     EXPECT_EQ(Text(), L"Заголовок");
     At(1, 2);
